Billboards and text placed in the scene keep their full colour at any distance. In a hazy scene, a far-off smoke puff or name label therefore stands out sharply against surroundings that have faded. We want both programs to offer distance haze as a build variant, chosen with a HAZE define and driven by uViewZ, uFog and uFogColor, with the same meaning those have for surfaces. Opacity must not change with haze, and light-adding billboards must be able to dim with distance. Programs built without HAZE must draw as they do today and pay nothing extra.

The billboard vertex shader passes on aUv and aColor and multiplies aPosition by uViewProj, and the text vertex shader does the same with an outline and a spread added. Neither hands any depth to its fragment shader. The billboard fragment shader writes either the texture times vColor and uColor, or a soft dot in those same colours. The text fragment shader writes a mix of vOutline and vColor. Nothing in either result depends on how far away the quad is.

That is a visible fault as soon as the scene has haze. Surfaces probably fade by view depth already, using uniforms named uViewZ, uFog and uFogColor, so a label or a puff beside a distant surface keeps its near-camera colour and looks pasted on top. A caller cannot repair this well through vertex colours. A tint multiplies the texture, and multiplying cannot pull a dark texel up towards a pale haze colour.

The haze needs a view depth, and aPosition is enough to get one. Neither shader has a model matrix, so the positions arrive in the space that uViewProj takes. The dot product of uViewZ.xyz with the position, plus uViewZ.w, is then the depth along the camera's forward axis. I keep the formula that goes with uFog: clamp depth times x plus y to 0..1, then ease it with h * h * (3 - 2h). The same uniform values then give quads and surfaces the same haze at the same depth.

The main choice is where to compute it. I could pass the depth on and do the clamp and easing in the fragment shader, which is exact across large triangles. Quads here are small, and one that lies parallel to the view plane has a single depth across all its corners, so the factor at the vertices is the factor everywhere. Working it out per vertex leaves one mix per pixel, which matters because the header says a software rasteriser pays for every instruction of every pixel. The cost is a slight inaccuracy on a very large quad seen at a steep angle, and I accept that.

I put all of it behind a HAZE define and do not leave it always on. Uniforms that nobody sets are zero in GLSL ES, and uFog at (0, 0) gives no haze, so an unconditional version would mostly look right. It would still charge every billboard pixel for a mix that does nothing. It would also add active uniforms to programs whose setup code does not expect them. The define matches how the other variants are chosen, and a program built without it gets no new inputs, uniforms or haze arithmetic.

For a worked case, take uViewZ = (0, 0, -1, 0), uFog = (0.02, -0.2) and uFogColor = (0.6, 0.7, 0.8), and a solid red glyph pixel with vColor = (1, 0, 0, 1) at z = -35. Today fragColor is (1, 0, 0, 1), exactly as it would be at z = -5. With HAZE the depth is 35, the clamped value is 0.5 and the eased value is also 0.5, so the pixel becomes (0.8, 0.35, 0.4, 1). At z = -10 the clamped value is 0 and the glyph stays pure red, while at z = -60 it is 1 and the glyph takes the haze colour completely.

Alpha stays out of the mix. Billboards and text write colour that is not multiplied by alpha, so the blend stage still weighs the hazed colour by the same coverage as before. If I faded alpha as well, a distant label would thin out and show what lies behind it, which is a different effect from haze. For text I haze the colour after the fill and outline have been mixed, so both parts of a glyph fade together and the antialiased edge between them stays intact.

Billboards blended by adding need some care. Mixing a spark towards a pale haze colour would add that pale colour to the screen and make a distant spark brighten the haze. The remedy needs no further switch, because the caller can set uFogColor to black for such a draw. A colour of (1, 0.8, 0.4) at a haze factor of 0.5 then becomes (0.5, 0.4, 0.2), so the added light halves, which is what haze should do to it. I record this above the billboard fragment shader, since nobody would guess it from the uniform's name.

The billboard fragment shader currently assigns fragColor inside each branch. I collect the result in a local color first, so that the textured quad and the soft dot go through one haze step and cannot drift apart. Without HAZE that local is simply written out, so the output values are the same expressions as now.

The two vertex shaders each get their own copy of the small HazeAt function. The programs are separate string literals, and sharing a piece between them would mean joining strings by macro, for four lines of arithmetic. vHaze is an output of one half and an input of the other, so both halves of a program must be built with HAZE. The comment at the top already requires matching defines, and I extend that comment to say which uniforms the variant needs.

Nothing changes on screen until the renderer asks for the variant. Whoever turns it on has to put the define after the version line in both halves and upload the three uniforms, and I still have to check how the renderer assembles these two programs. The header's list of defines does not mention HAZE, so the comments beside the shaders have to carry its description for now.

A test should compile and link both programs with and without HAZE, since a mismatched vHaze would only show up at link time. A rendered check could place an opaque quad at depths 10, 35 and 60 with the uFog above and expect the plain colour, the halfway mix and the pure haze colour, with alpha equal in all three. It should cover the textured branch and the soft dot, and a text glyph with an outline. One more case with uFog at (0, 0) should match the program built without the define.

@@ -5,6 +5,9 @@
  * no version line and begin with a line break, while GLSL ES wants the version first, so it has to
  * be put ahead of them. The UI program writes colour already multiplied by alpha, whereas
  * billboards and text write it straight, so the two kinds need different blend factors.
+ * Billboards and text have one variant, HAZE, which fades them into the distance the way surfaces
+ * fade. It needs uViewZ, uFog and uFogColor, with the meaning they have for surfaces; without the
+ * define these two programs have none of the three.
  */
 #include "platform/render/GlShaderSources.h"
 
@@ -296,9 +299,24 @@
 uniform mat4 uViewProj;
 out vec2 vUv;
 out vec4 vColor;
+#ifdef HAZE
+uniform vec4 uViewZ;  // view depth = dot(xyz, p) + w
+uniform vec2 uFog;    // haze = clamp(view depth * x + y, 0, 1), eased; (0, 0) for none
+out float vHaze;
+
+// Worked out per vertex: a quad is small and mostly faces the camera, so its depth hardly
+// varies, and each pixel is left with a single mix.
+float HazeAt(vec3 p) {
+    float haze = clamp((dot(uViewZ.xyz, p) + uViewZ.w) * uFog.x + uFog.y, 0.0, 1.0);
+    return haze * haze * (3.0 - 2.0 * haze);
+}
+#endif
 void main() {
     vUv = aUv;
     vColor = aColor;
+#ifdef HAZE
+    vHaze = HazeAt(aPosition);
+#endif
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
@@ -307,7 +325,9 @@
 // distance d is 0 in the middle and 1 where the circle touches the sides: the dot is solid up to
 // 0.3, half clear at 0.65 and gone at 1, which leaves the quad's corners (d about 1.41) empty.
 // Both branches multiply by the vertex colour and by uColor, so tint and fade work the same with
-// or without a texture. Alpha is not multiplied into the colour here.
+// or without a texture. Alpha is not multiplied into the colour here. With HAZE the result of
+// either branch is mixed towards uFogColor. A draw that is blended by adding wants black there, so
+// that its light dims with distance and does not brighten the haze.
 const char* const GlShaderSources::kBillboardFragment = R"(
 precision highp float;
 in vec2 vUv;
@@ -315,15 +335,25 @@
 uniform sampler2D uMainTex;
 uniform float uTextured;
 uniform vec4 uColor;
+#ifdef HAZE
+in float vHaze;
+uniform vec3 uFogColor;
+#endif
 out vec4 fragColor;
 void main() {
+    vec4 color;
     if (uTextured > 0.5) {
-        fragColor = texture(uMainTex, vUv) * vColor * uColor;
+        color = texture(uMainTex, vUv) * vColor * uColor;
     } else {
         // A soft round dot.
         float d = length(vUv * 2.0 - 1.0);
-        fragColor = vec4(vColor.rgb * uColor.rgb, vColor.a * uColor.a * (1.0 - smoothstep(0.3, 1.0, d)));
+        color = vec4(vColor.rgb * uColor.rgb, vColor.a * uColor.a * (1.0 - smoothstep(0.3, 1.0, d)));
     }
+#ifdef HAZE
+    // Only the colour: the alpha is coverage, and what lies behind has its own haze.
+    color.rgb = mix(color.rgb, uFogColor, vHaze);
+#endif
+    fragColor = color;
 }
 )";
 
@@ -342,11 +372,25 @@
 out vec4 vColor;
 out vec4 vOutline;
 flat out float vSpread;
+#ifdef HAZE
+uniform vec4 uViewZ;  // view depth = dot(xyz, p) + w
+uniform vec2 uFog;    // haze = clamp(view depth * x + y, 0, 1), eased; (0, 0) for none
+out float vHaze;
+
+// Per vertex, as for billboards: a glyph is small enough for its corners to do.
+float HazeAt(vec3 p) {
+    float haze = clamp((dot(uViewZ.xyz, p) + uViewZ.w) * uFog.x + uFog.y, 0.0, 1.0);
+    return haze * haze * (3.0 - 2.0 * haze);
+}
+#endif
 void main() {
     vUv = aUv;
     vColor = aColor;
     vOutline = aOutline;
     vSpread = aSpread;
+#ifdef HAZE
+    vHaze = HazeAt(aPosition);
+#endif
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
@@ -361,6 +405,10 @@
 flat in float vSpread;
 uniform sampler2D uMainTex;
 uniform vec2 uTexel;  // one over the atlas size
+#ifdef HAZE
+in float vHaze;
+uniform vec3 uFogColor;
+#endif
 out vec4 fragColor;
 void main() {
     const float edge = 128.0 / 255.0;
@@ -368,7 +416,12 @@
     float aa = max(fwidth(d) * 0.7, 0.004);
     float fill = smoothstep(edge - aa, edge + aa, d);
     float line = smoothstep(edge - vSpread - aa, edge - vSpread + aa, d);
-    fragColor = vec4(mix(vOutline.rgb, vColor.rgb, fill), mix(vOutline.a * line, vColor.a, fill));
+    vec3 color = mix(vOutline.rgb, vColor.rgb, fill);
+#ifdef HAZE
+    // Fill and outline fade together; the alpha stays, so the glyph keeps its shape.
+    color = mix(color, uFogColor, vHaze);
+#endif
+    fragColor = vec4(color, mix(vOutline.a * line, vColor.a, fill));
 }
 )";
 
